The code that prepares the demo folder states the same facts in several places. The five access sounds and the default skin are spelled out once where their presence is checked and again where they are copied, so a change to one can miss the other. The database path and its error text are repeated too, the folder step creates a demo folder that should already exist, and the loop that saves prints treats the unknown finger as a special member. Please remove this repetition. The resulting folder, the order of work and the error messages must stay as they are.

The weakness that matters most is the list of required assets. `comprobarOrigenes` builds its list of sources from `Skins/Default.JPG` and a loop from 0 to 4 over `Sonidos/%1.wav`, and `copiarRecursos` has its own loop from 0 to 4 and its own two copies of the skin path. The check exists so that a missing file never leaves the folder half made, as its comment says. That promise holds only while both functions agree on the list, and today nothing but care keeps them in agreement.

Suppose a sixth sound is added and only the copying loop is raised to 5. The check then still passes when `Sonidos/5.wav` is missing, and the failure comes from `copiar`, after earlier steps have probably replaced the old demo already. Nothing is wrong with the current five files, so this is not a bug today. It is a trap for the next person who touches the assets.

I therefore put the assets into two constants beside `ArchivosPropios`: `SonidosAcceso`, with the five relative sound paths, and `SkinInicial`, with the skin path. Relative paths are the right form because the two functions use the same path under two different roots, `opciones_.recursos` and `opciones_.carpeta`. Spelling out five names is slightly longer than a loop with a placeholder, but it matches the style of the lists above it and leaves no bound to repeat.

I consider a single list holding the sounds and the skin together, and I reject it because of order. The check looks at the program, then the skin, then the sounds, and it reports the first one missing. The copy does the sounds first and the skin afterwards. One list walked in both places would change which file is named when two are missing, or which copy fails first. Two constants let each function keep its own order.

A concrete case shows that the values do not move. With `opciones_.recursos` set to `/datos/assets`, the present check turns `i` equal to 3 into `/datos/assets/Sonidos/3.wav`. The new loop takes the fourth element of `SonidosAcceso`, which is `Sonidos/3.wav`, and `recursos.filePath` gives the same absolute path. If both the skin and that sound are missing, the message still names `/datos/assets/Skins/Default.JPG`, because the skin still precedes the sounds in `origenes`.

In `copiarRecursos` the same pair of expressions, `recursos.filePath(x)` and `carpeta.filePath(x)`, appears for the sounds, for the default skin and for the other skins. A small local lambda, `copiarRecurso`, takes the relative path and calls `copiar` with both. It captures `recursos` and `carpeta`, which are already local there, so it needs no new member and the class declaration stays untouched. The test that skips a skin already present in the folder stays in front of the call, so `Default.JPG` is still not copied a second time when the directory listing returns it.

The database has a similar repetition on a smaller scale. Its path is built once to create the file and once to open it, and its name appears a third time in `ArchivosPropios`, among the files to replace. The wrapper `base de datos: %1` is written three times around `r.error().texto()`. I name the file once as `ArchivoBase`, build the path in `RutaBase` and the text in `FalloBase`. The program's name gets the same treatment as `ArchivoPrograma`, because it is both a file to delete and the destination of the last copy.

These helpers are free functions in the anonymous namespace. A private member that both formats the text and calls `fallo` would be a little shorter at the call sites, but it would need a declaration in the header, and this work should stay within the implementation. `FalloBase` therefore only returns the text, and `fallo` still records it. For an error with number 3704 and description `cerrado`, the result is `base de datos: Error 3704 (cerrado)` both now and afterwards, since `ErrorDB::texto` produces the inner part in both cases.

`crearCarpetas` begins by calling `mkpath` on the demo folder and has its own message for a failure. As I understand the flow, `Preparar` has to create that folder earlier in order to put its lock file in it, so this second attempt finds the folder already there. I confirm that order before dropping it, and that `Preparar` is the only way into this private step. What remains is a `const QDir`, which is enough because `mkdir` and `filePath` are both const. A short comment states the assumption for the next reader.

The one difference is a race: if something deletes the demo folder between the lock and this step, the present code creates it again, while the new code fails at the first `mkdir` and names that subfolder. The old outcome would not be a sound one, since the lock file would have gone with the folder. I accept that difference rather than keep a duplicate call for it.

The loop that saves prints is awkward for another reason. It runs to `dedo <= desconocido`, one step past the last member, and then uses `esDesconocido` in three conditional expressions to choose the real finger, the name and the expected row. The body never needs to know which kind of finger it has; it needs only those three values. I turn the body into a local lambda, `guardarDedo`, that receives them, call it for each entry in `codigos`, and then call it once with `DedoDesconocido`, `NombreDesconocido()` and -1.

Take a table with three members. At present `desconocido` is 3, the loop makes four passes, and the last one resolves to finger 90, the name `desconocido` and expected row -1. In the new form the loop makes three calls with rows 0, 1 and 2, and the separate call passes 90, `desconocido` and -1. With an empty table, the present loop makes one pass, for the unknown finger alone, and the new code makes only the separate call. `codigos` should have as many entries as `inscritas`, since the enrolment loop fills both together.

Failures inside the lambda need care. Its `return fallo(...)` now leaves only the lambda, so both call sites test the result and return false themselves. `fallo` returns a `bool`, as does the final `return true`, so the return type is deduced without help. The first failing finger still stops the work, its text still reaches `error_`, and `guardadas` still starts at zero for every finger, because it is declared inside the lambda.

Since behaviour is meant to stay put, the existing demo tests are the main guard: they already cover a successful preparation, the print names and a missing program. If a test is added, the most useful one removes both the skin and one sound from a temporary assets folder and expects the message to name the skin, since that pins down the checking order. A second one could remove a single sound and verify that a demo prepared earlier is left intact, which is the promise the shared list protects.

@@ -21,8 +21,25 @@
 const QStringList CarpetasPropias = {QStringLiteral("Huellas"), QStringLiteral("LectorSimulado"),
                                      QStringLiteral("Sonidos"), QStringLiteral("Skins"),
                                      QStringLiteral("Fotos")};
-const QStringList ArchivosPropios = {QStringLiteral("Portiva.mdb"), QStringLiteral("Accesos.ini"),
-                                     QStringLiteral("portiva")};
+// The database and the station program, by their names in the demo folder.
+const QString ArchivoBase = QStringLiteral("Portiva.mdb");
+const QString ArchivoPrograma = QStringLiteral("portiva");
+const QStringList ArchivosPropios = {ArchivoBase, QStringLiteral("Accesos.ini"), ArchivoPrograma};
+
+// The assets every demo needs, by their path under both the assets and the demo folder.
+const QStringList SonidosAcceso = {QStringLiteral("Sonidos/0.wav"), QStringLiteral("Sonidos/1.wav"),
+                                   QStringLiteral("Sonidos/2.wav"), QStringLiteral("Sonidos/3.wav"),
+                                   QStringLiteral("Sonidos/4.wav")};
+const QString SkinInicial = QStringLiteral("Skins/Default.JPG");
+
+QString RutaBase(const QString& carpeta) {
+    return QDir(carpeta).filePath(ArchivoBase);
+}
+
+// The reason given when the demo database cannot be made or opened.
+QString FalloBase(const ErrorDB& error) {
+    return QStringLiteral("base de datos: %1").arg(error.texto());
+}
 
 // Impressions tried per finger, after the clean one, to find those kept in "Huellas/".
 constexpr int ImpresionesProbadas = 8;
@@ -92,10 +109,10 @@
 bool PreparadorDemo::comprobarOrigenes() {
     // Everything copied in is looked for first, so a missing file never leaves the folder
     // half made.
-    QStringList origenes = {opciones_.programa,
-                            QDir(opciones_.recursos).filePath(QStringLiteral("Skins/Default.JPG"))};
-    for (int i = 0; i <= 4; ++i)
-        origenes << QDir(opciones_.recursos).filePath(QStringLiteral("Sonidos/%1.wav").arg(i));
+    const QDir recursos(opciones_.recursos);
+    QStringList origenes = {opciones_.programa, recursos.filePath(SkinInicial)};
+    for (const QString& sonido : SonidosAcceso)
+        origenes << recursos.filePath(sonido);
     for (const QString& origen : origenes)
         if (!QFileInfo(origen).isFile())
             return fallo(QStringLiteral("no se encuentra %1").arg(origen));
@@ -103,9 +120,8 @@
 }
 
 bool PreparadorDemo::crearCarpetas() {
-    QDir carpeta(opciones_.carpeta);
-    if (!carpeta.mkpath(QStringLiteral(".")))
-        return fallo(QStringLiteral("no se puede crear la carpeta %1").arg(opciones_.carpeta));
+    // Preparar has already made the folder itself, to hold its lock there.
+    const QDir carpeta(opciones_.carpeta);
     // A demo made before is replaced whole: its database, settings and prints.
     for (const QString& sub : CarpetasPropias) {
         QDir vieja(carpeta.filePath(sub));
@@ -123,9 +139,9 @@
 }
 
 bool PreparadorDemo::baseDeDatos() {
-    const QString ruta = QDir(opciones_.carpeta).filePath(QStringLiteral("Portiva.mdb"));
+    const QString ruta = RutaBase(opciones_.carpeta);
     if (const Resultado r = CreadorBaseDatos::CrearDemo(ruta, opciones_.hoy); !r)
-        return fallo(QStringLiteral("base de datos: %1").arg(r.error().texto()));
+        return fallo(FalloBase(r.error()));
     return true;
 }
 
@@ -136,12 +152,12 @@
 
     RelojSistema reloj;
     Conexion cn(reloj);
-    cn.setConnectionString(QDir(opciones_.carpeta).filePath(QStringLiteral("Portiva.mdb")));
+    cn.setConnectionString(RutaBase(opciones_.carpeta));
     if (const Resultado r = cn.Open(); !r)
-        return fallo(QStringLiteral("base de datos: %1").arg(r.error().texto()));
+        return fallo(FalloBase(r.error()));
     Recordset rs;
     if (const Resultado r = rs.Open(QStringLiteral("SELECT * FROM ClientesDB"), cn); !r)
-        return fallo(QStringLiteral("base de datos: %1").arg(r.error().texto()));
+        return fallo(FalloBase(r.error()));
 
     // Member n in table order enrols the clean impression of finger n.
     fpgen::GeneradorHuellas generador;
@@ -176,15 +192,11 @@
         return motor.GuardarImagen(img.pixeles.data(), img.ancho, img.alto, ruta.toStdString(), 501,
                                    img.dpi) == 0;
     };
-    const int desconocido = static_cast<int>(inscritas.size());
-    for (int dedo = 0; dedo <= desconocido; ++dedo) {
-        const bool esDesconocido = dedo == desconocido;
-        const int dedoReal = esDesconocido ? DedoDesconocido : dedo;
-        const QString quien = esDesconocido ? NombreDesconocido() : codigos[dedo];
-        const int esperado = esDesconocido ? -1 : dedo;
+    // Keeps the first impressions of a finger that identify the row `esperado` (-1: nobody).
+    const auto guardarDedo = [&](int dedo, const QString& quien, int esperado) {
         int guardadas = 0;
         for (int n = 1; n <= ImpresionesProbadas && guardadas < ImpresionesPorDedo; ++n) {
-            const fpgen::ImagenGris img = generador.impresion(Semilla, dedoReal, n);
+            const fpgen::ImagenGris img = generador.impresion(Semilla, dedo, n);
             if (PrimeraCoincidencia(motor, img, inscritas) != esperado)
                 continue;
             if (!guardar(img, ArchivoHuella(quien, ++guardadas)))
@@ -192,7 +204,13 @@
         }
         if (guardadas < ImpresionesPorDedo)
             return fallo(QStringLiteral("pocas impresiones validas del dedo de %1").arg(quien));
-    }
+        return true;
+    };
+    for (int dedo = 0; dedo < codigos.size(); ++dedo)
+        if (!guardarDedo(dedo, codigos[dedo], dedo))
+            return false;
+    if (!guardarDedo(DedoDesconocido, NombreDesconocido(), -1))
+        return false;
     motor.Finalizar();
     return true;
 }
@@ -206,24 +224,24 @@
 bool PreparadorDemo::copiarRecursos() {
     const QDir recursos(opciones_.recursos);
     const QDir carpeta(opciones_.carpeta);
-    for (int i = 0; i <= 4; ++i) {
-        const QString sonido = QStringLiteral("Sonidos/%1.wav").arg(i);
-        if (!copiar(recursos.filePath(sonido), carpeta.filePath(sonido)))
+    // An asset keeps its relative path in the demo folder.
+    const auto copiarRecurso = [&](const QString& relativa) {
+        return copiar(recursos.filePath(relativa), carpeta.filePath(relativa));
+    };
+    for (const QString& sonido : SonidosAcceso)
+        if (!copiarRecurso(sonido))
             return false;
-    }
-    if (!copiar(recursos.filePath(QStringLiteral("Skins/Default.JPG")),
-                carpeta.filePath(QStringLiteral("Skins/Default.JPG"))))
+    if (!copiarRecurso(SkinInicial))
         return false;
     // The other skins made for the project, for the menu "Estilo visual".
     const QDir skins(recursos.filePath(QStringLiteral("Skins")), QStringLiteral("*.jpg"),
                      QDir::Name, QDir::Files);
     for (const QString& skin : skins.entryList()) {
         const QString relativa = QStringLiteral("Skins/") + skin;
-        if (!QFileInfo::exists(carpeta.filePath(relativa)) &&
-            !copiar(recursos.filePath(relativa), carpeta.filePath(relativa)))
+        if (!QFileInfo::exists(carpeta.filePath(relativa)) && !copiarRecurso(relativa))
             return false;
     }
-    const QString programa = carpeta.filePath(QStringLiteral("portiva"));
+    const QString programa = carpeta.filePath(ArchivoPrograma);
     if (!copiar(opciones_.programa, programa))
         return false;
     QFile::setPermissions(programa, QFile::permissions(opciones_.programa));
